The errand tracks for dad and mom reuse the opening of the family's walk by step count, and `door()` trusts its caller to pass times in order. If a count goes stale, a time runs backwards, or the steps passed to `door()` leave it somewhere other than open, the result is a broken animation or an out-of-range copy, with no hint of the cause. Such mistakes should raise `std::invalid_argument` with a message that names the track and the offending times or angle. Inserting a step inside the shared opening should not shift the cut. Today's tracks must stay exactly as they are.

The preconditions in this code live in comments. `joined` says that `count` must not exceed the size of `first` and that the steps in `rest` have to start later than the last one kept. `door` says that the caller keeps the times in order and that the steps in `between` must leave the door at -112. Nothing enforces any of this, so a mistake in a table passes straight through to whatever plays the track.

The worst case is in `joined`. It builds the copy from `first.begin()` to `first.begin() + long(count)`, so a count larger than the track is undefined behaviour. The more likely case is quieter. The comment in `caneDad` says that 11 steps run up to dad's key at 3800, and that changing the steps in `dad()` shifts the cut. If someone inserts one step before 3800, the count of 11 ends one key early, the key at 3800 is lost, and dad drifts from an earlier pose towards the errand's key at 4000.

A range check on `count` alone would stop the out-of-range copy but not that shift, because 11 is still a valid count for a longer track. What the code really means is "up to the key at 3800", and the comment already says so. I therefore let `joined` take the time of the last shared key and look it up. An inserted step before 3800 is then simply kept, while a key that has been moved or deleted gives an error that says which time is missing.

The lookup compares doubles with `==`. That is sound here because both sides are whole-millisecond literals, so a key either has exactly that time or it does not. A tolerance would only hide a key that has been nudged, and a nudged key is precisely what the author of the errand needs to hear about. If two keys shared the same time, `std::find_if` would stop at the first, which is a reasonable choice for a cut.

For the order of the times I want one check that serves both kinds of key, since `Step` and `DoorStep` both have a member `t`. A small template over the vector does this. It runs on the finished track, so it covers the seam between the shared and the new steps as well as the steps within each part. It also means that `door` does not need separate comparisons for 840, `closingAt` and `length`.

Equal times have to pass. The comment on `door` allows `closingAt` + 880 to be no later than `length`, so a closing that ends exactly at `length` is legitimate and puts two keys at one time. The check therefore rejects only a key that is earlier than its predecessor. I write the condition as a negated `>=`, so that a time that is not a number fails too instead of slipping through a plain `<`.

`door(5100, 5900, {})` shows the difference. At present the closing keys fall at 5100, 5740, 5860 and 5980, and then the final key is appended at 5900, so the track ends with a time that runs backwards and is returned as if it were fine. With the check, the call throws, and the message says that key 10 at 5900 ms must not come before key 9 at 5980 ms. With 6000 as the length, the same call returns the same eleven keys as before.

The angle needs its own test, because a sequence can be perfectly ordered and still wrong. If `between` ends at 0, the key at `closingAt` is still -112, so the door swings open again on the way to its closing. I compare the last angle with the open angle and report both values. An empty `between` is valid, since the opening itself already ends at -112, so the test has to skip that case before calling `back()`. The open angle now matters in three places in `door`, which is reason enough to give it a name there.

I considered `assert`, which would suit fixed tables, but it disappears in a build with `NDEBUG` and its text cannot include the actual times. Sorting the keys would be worse, because it would turn a visible mistake into a different animation. An exception carries the message and can be tested. `std::invalid_argument` fits, as each failure comes from a bad argument to `door` or `joined`.

The house view asks for the errand's tracks through `caneDad()` and `caneMom()`, and it probably does not catch exceptions, so a broken table would most likely end the program the first time it is used. I accept that, because these tables are constants and a broken one is a programming error to be found before release. Since the tracks are function-local statics, an exception during initialisation leaves the static uninitialised, so a later call tries again and reports the same problem instead of returning a half-built track.

For `caneMom`, the comment says that fifteen steps keep all of her walk but the last key, and that she is hidden at 0.84 from 5120. That makes 5120 the time to cut at, and the errand continues at 9700 as it does now. The comments in both functions have to change, because they explain a count that no longer exists. The messages print numbers through a stream with a precision of 10, so that 12850 appears as 12850 and not with the six decimals that `std::to_string` adds.

A test should build both errand tracks and compare the seams: the key before 4000 is the one at 3800 for dad, and the key before 9700 is the one at 5120 for mom. For `door`, it should check that a closing ending exactly at `length` is accepted, and that a length that is too short, a `closingAt` below 840, and a `between` ending at an angle other than -112 each throw. Checking that the message contains the offending time or angle is worthwhile, since that information is the point of the work.

@@ -8,20 +8,57 @@
  */
 #include "desk/GingerVisit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace bk::GingerVisit {
 namespace {
 using E = Ease;
 
 constexpr double kRadiansPerDegree = M_PI / 180;
-
-// Key frames a track shares with another, followed by its own.
-Track joined(const Track& first, std::size_t count, std::initializer_list<Step> rest) {
-  // `count` must not exceed the size of `first`, or the copy runs past its end. The steps in
-  // `rest` have to start later than the last one kept, since nothing here sorts by time.
-  Track t(first.begin(), first.begin() + long(count));
+constexpr double kDoorOpen = -112;
+
+// A time or an angle as the messages below show it, without trailing zeros.
+std::string number(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+[[noreturn]] void fail(const std::string& track, const std::string& problem) {
+  throw std::invalid_argument("GingerVisit " + track + ": " + problem);
+}
+
+// Nothing here sorts by time, so a key earlier than the one before it is a mistake in the table.
+// Two keys may share a time. The test is negated so that a time that is not a number fails too.
+template <typename Keys>
+void requireOrder(const std::string& track, const Keys& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (!(keys[i].t >= keys[i - 1].t)) {
+      fail(track, "key " + std::to_string(i) + " at " + number(keys[i].t) +
+                      " ms must not come before key " + std::to_string(i - 1) + " at " +
+                      number(keys[i - 1].t) + " ms");
+    }
+  }
+}
+
+// Key frames a track shares with another, up to and including the key at `until`, followed by its
+// own. `name` is the new track's name for the messages.
+Track joined(const std::string& name, const Track& first, double until,
+             std::initializer_list<Step> rest) {
+  // The times are whole milliseconds written out in the tables, so they compare exactly.
+  const auto last = std::find_if(first.begin(), first.end(),
+                                 [until](const Step& step) { return step.t == until; });
+  if (last == first.end()) fail(name, "the shared track has no key at " + number(until) + " ms");
+  Track t(first.begin(), last + 1);
   t.insert(t.end(), rest);
+  requireOrder(name, t);
   return t;
 }
 
@@ -48,23 +85,29 @@
 
 // The caller keeps the times in order: `between` lies after 840 and before `closingAt`, and
 // `closingAt` + 880 is no later than `length`. For the family that is 5100 + 880 = 5980, within
-// 6000.
+// 6000. Throws std::invalid_argument if a time runs backwards or `between` does not end with the
+// door open.
 DoorTrack door(double closingAt, double length, const DoorTrack& between) {
+  const std::string name = "door closing at " + number(closingAt) + " ms";
+  // The closing below starts from the open angle, so these steps must leave the door there again.
+  if (!between.empty() && between.back().angle != kDoorOpen) {
+    fail(name, "the steps in between end at " + number(between.back().angle) +
+                   " degrees instead of " + number(kDoorOpen));
+  }
   // Two rattles of 5 degrees, then the door opens from 320 to 840 ms. It stays at -112 until the
   // next key that differs.
   DoorTrack t{{0, 0, E::easeInOut},    {80, -5, E::easeInOut}, {160, 0, E::easeInOut},
-              {240, -5, E::easeInOut}, {320, 0, E::open},      {840, -112, E::easeInOut}};
-  // These steps must leave the door at -112 again, because the closing below starts from that
-  // angle.
+              {240, -5, E::easeInOut}, {320, 0, E::open},      {840, kDoorOpen, E::easeInOut}};
   t.insert(t.end(), between.begin(), between.end());
   const double c = closingAt;
   // Repeating the open angle at `closingAt` holds the door still until then; without this key it
   // would drift shut from the previous one.
-  t.insert(t.end(), {{c, -112, E::settle},
+  t.insert(t.end(), {{c, kDoorOpen, E::settle},
                      {c + 640, 0, E::easeOut},
                      {c + 760, -2.5, E::easeInOut},
                      {c + 880, 0, E::easeInOut},
                      {length, 0, E::linear}});
+  requireOrder(name, t);
   return t;
 }
 
@@ -135,9 +178,9 @@
 }
 
 const Track& caneDad() {
-  // The first 11 steps run up to dad's key at 3800, where he stands upright at 156, 334. Adding or
-  // removing a step among those in dad() shifts this cut, so the count must change with it.
-  static const Track t = joined(dad(), 11,
+  // The shared steps run up to dad's key at 3800, where he stands upright at 156, 334. Steps added
+  // before it in dad() are kept as well; if that key itself moves, the time here must follow.
+  static const Track t = joined("caneDad", dad(), 3800,
                                 {{4000, 156, 334, 0, 1, 1, E::easeInOut},
                                  {4250, 130, 332, -3, 1, 1, E::easeInOut},
                                  {4500, 104, 333, 0, 1, 1, E::easeInOut},
@@ -159,9 +202,9 @@
 }
 
 const Track& caneMom() {
-  // Fifteen steps keep all of mom's walk but its last key, which would set her scale back to 0.9.
-  // She stays hidden at 0.84 from 5120 until she comes out again at 9700.
-  static const Track t = joined(mom(), 15,
+  // Cutting at 5120 keeps all of mom's walk but its last key, which would set her scale back to
+  // 0.9. She stays hidden at 0.84 from then until she comes out again at 9700.
+  static const Track t = joined("caneMom", mom(), 5120,
                                 {{9700, 200.5, 304, 0, 0, 0.84, E::easeOut},
                                  {9950, 200.5, 308, 0, 1, 0.9, E::easeInOut},
                                  {10300, 182, 318, -3, 1, 0.96, E::easeInOut},
